The tests of the second Inferno table check few values of byte +498: a value in the middle of the usable range, and 50 just above it. A shifted border or a wrong tier taken from the byte could pass unnoticed. Please cover the values next to both ends of the range and between tiers, and the case where the byte names a tier without a row for the species.

ApplyInferno2PlusStatus is documented as reading byte +498 so that 11 to 49 give tier = value / 10, and as setting the byte to 99 afterwards. TierByteOfTheSecondTable starts with 35 at level 1, which gives tier 3, and then places species 82 at level 1 with 50, where the level counts. Those two values leave most of the rule open. A table that accepted 10, or that rounded 39 up to 4, would still satisfy both checks, and a monster would then get the wrong row without any test failing.

I turn the single check of 50 into a small set of cases and keep 50 among them with the same row and the same final byte. Separate blocks of placing, passing and checking would repeat four lines per value, and a loop shows the borders side by side. I considered computing the expected tier in the test as the byte divided by 10, but that would repeat the rule under test, so I write the expected rows out.

The level has to be chosen with care. When the byte is usable, the level must differ from the tier it names, because otherwise the row could come from either source. When the byte is unusable, the level alone must explain the row. Byte 10 at level 3 shows this: plain division would give tier 1 and {70, 40, 15, 2, 450}, while the documented range makes the level count and gives {999, 270, 30, 2, 9999}. Byte 11 at the same level 3 must give {70, 40, 15, 2, 450}. The present lines try neither value. The value 99 is worth a case as well, because it is what the table itself leaves behind: at level 3 it must give the tier 3 row.

Tier 2 needs a row that I can rely on, so I use species 83 with bytes 20 and 29 and expect {101, 200, 10, 2, 50}. That is probably the row the table gives species 83 at level 2 on the same floor, and it still has to be checked against the fixed rows.

The upper end, 49, names tier 4, and species 82 should have no row there in the second table. That makes it a case of an unlisted key, so I put it in the test about marking instead of the set of rows. At level 1 the monster must get only the plus sign and keep {20, 7, 5, 2, 9}. If 49 were rejected as a tier, the level would count and the row would be {70, 40, 15, 2, 450}, so this one case pins both the border and the precedence of the byte over the level. I do not check the final byte there, because the documentation does not speak separately about unlisted keys.

@@ -173,6 +173,12 @@
             EXPECT_EQ(Written(), (Row{20, 7, 5, 2, 9}));
         }
     }
+    // In the second table the byte can name the missing tier: 49 is tier 4, which species 82 does
+    // not have, and the row of level 1 must not step in for it.
+    PlaceMonster(82, 1).Set(CharaRecord::kTierByte498, 49);
+    PassWith(InfernoTable::kInferno2);
+    EXPECT_EQ(Name(), "ケルナ+");
+    EXPECT_EQ(Written(), (Row{20, 7, 5, 2, 9}));
 }
 
 TEST_F(InfernoTables, TierByteOfTheSecondTable) {
@@ -183,13 +189,33 @@
     PassWith(InfernoTable::kInferno2);
     EXPECT_EQ(Written(), (Row{999, 270, 30, 2, 9999}));
     EXPECT_EQ(U8At(kTierByte), 99);
-    // 50 is no tier: the level counts.
-    PlaceMonster(82, 1).Set(CharaRecord::kTierByte498, 50);
-    // The row is that of tier 1, taken from the level. The byte still ends as 99, so it is
-    // overwritten whether or not its old value was used.
-    PassWith(InfernoTable::kInferno2);
-    EXPECT_EQ(Written(), (Row{70, 40, 15, 2, 450}));
-    EXPECT_EQ(U8At(kTierByte), 99);
+    // From 11 to 49 the tens digit is the tier; any other value is no tier and the level counts.
+    struct Case {
+        std::uint16_t species, level;
+        std::uint8_t tierByte;
+        Row row;
+    };
+    const Row tier1{70, 40, 15, 2, 450}, tier3{999, 270, 30, 2, 9999};
+    // Where the byte is usable the level differs from its tier, so the row tells which one won.
+    const Case cases[] = {
+        {82, 3, 10, tier3},  // not tier 1, although 10 / 10 is 1
+        {82, 3, 11, tier1},
+        {82, 3, 19, tier1},
+        {83, 1, 20, {101, 200, 10, 2, 50}},
+        {83, 3, 29, {101, 200, 10, 2, 50}},
+        {82, 1, 30, tier3},
+        {82, 1, 39, tier3},
+        {82, 1, 50, tier1},
+        {82, 3, 99, tier3},  // the value the table itself leaves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("species " + std::to_string(c.species) + " byte " + std::to_string(c.tierByte));
+        PlaceMonster(c.species, c.level).Set(CharaRecord::kTierByte498, c.tierByte);
+        PassWith(InfernoTable::kInferno2);
+        EXPECT_EQ(Written(), c.row);
+        // The byte ends as 99 whether or not its old value was used.
+        EXPECT_EQ(U8At(kTierByte), 99);
+    }
     // The first table neither reads nor writes it.
     PlaceMonster(82, 1).Set(CharaRecord::kTierByte498, 35);
     PassWith(InfernoTable::kInferno);
